The hotkey service tests watch the service's own counts and the results of a few key presses, but they never compare the system's grab table with the bindings held. A released arrow that stays grabbed, or a grab made with the wrong modifiers, could pass unnoticed, and a user would lose that key in every application. Please have the tests check the id, modifiers and key of the grabs while bindings are made, refused, moved and released. They should also cover assigning over a binding, two combinations of one key, and the listed modifier codes as they reach the system.

A hotkey binding has two sides. The service keeps ids, a count and the actions, and the system keeps a table of grabbed combinations. The second side is what a user feels, because a combination that stays in that table is taken from every application. The present checks look mostly at the first side: `idsOf`, `idCounter()`, `registeredCount()`, and whether a particular press was taken. None of the lines I plan to touch reads which id, modifiers and key the system holds.

The move test shows the gap best. It binds four arrows, moves the left one out of the vector, and lets all of them go at the end of a block. Afterwards it expects `registeredCount()` to be 1 and `pressKey(kKeyLeft)` to be false. Suppose the right arrow, id 33003, stays grabbed while the service has already forgotten it. The count is still 1, the left arrow is still free, and the test passes, although the right arrow no longer reaches any other program.

`SimPlatform` already offers what is needed. `grabs()` returns the combinations grabbed now, each with `id`, `modifiers` and `key`. With the stuck right arrow, the table would hold Ctrl+1 under 33001 and also `kKeyRight` under 33003, while the expected table holds only the first. Comparing the whole table catches this without pressing every key that might be stuck.

`SimPlatform::Grab` declares no equality operator, and the header is not mine to change for a test. I therefore convert each grab to a `std::tuple<int, int, int>` and compare vectors of them, which `EXPECT_EQ` can also print in a readable way when they differ. I sort the tuples, so they come in order of id. The order in which the simulated backend stores its grabs is no promise of the service, and a test should not depend on it.

The same five grabs are expected in three situations: Ctrl+1 under 33001 plus the four arrows under consecutive ids. Only the first arrow's id differs, so one small helper that takes this id keeps those expectations short. For 33002 it gives left, right, up and down under 33002 to 33005, and for 33006 it gives the same keys under 33006 to 33009. The order of keys follows `bindArrows`, which binds them one after another, so their ids count up in that order.

In the first test I compare the table at three moments: while the first set of arrows is held, after the loop has released it, and once the second set is bound. The middle moment matters most, because only the entry for 33001 should remain there. At the end, the arrows must appear under their new ids only. Leftovers from 33002 to 33005 would show up as extra entries.

A refused binding needs the opposite expectation. The service counts it, but the system must hold nothing for it, since another program has Ctrl+1. So I expect an empty table before the left arrow is bound, and exactly one entry, 33002 with `kModNone` and `kKeyLeft`, afterwards. That states the difference between counted and grabbed, which the count alone blurs.

Move construction is exercised through `std::move(arrows[0])`, but move assignment is not, although `HotkeyBinding` declares it separately. A mistake there would leak a combination: overwriting `held` without giving back the old grab leaves the left arrow taken with no handle to free it. With the left arrow under 33001 replaced by the right arrow under 33002, I expect id 33002, a count of 1, a single grab for `kKeyRight`, and an action only for the right key. I look at the result only after the full assignment statement, when the temporary is gone. The check therefore holds whether the assignment releases the old binding itself or hands it to the temporary.

The same test can go on to the refused case at little cost. Assigning a refused up arrow over the held right arrow must free the right arrow. It must also leave the count at 1 and the listener installed, because a refused binding counts until it is released. Assigning an empty `HotkeyBinding` over that one must then bring the count to 0 and remove the listener. This matters because a refused binding has id 0, just as an empty one does, so the id alone cannot tell them apart.

One more case concerns the key and its modifiers together. The plain left arrow and Ctrl+left are two combinations of the same key, and a release must free one and keep the other. After the plain one is released, I expect only the entry for 33002 with `kModCtrl`, an untaken plain press, and a taken Ctrl press that runs its own action. A service or backend that matched grabs by key alone would fail here.

The modifier table today checks only what `modifiersOfCode` returns, and not whether a binding uses that result. This is easy to overlook because most codes equal their `KeyModifier` value: code 5 is `kModCtrl | kModAlt`, which is also 5. Code 9 is different, since it stands for `kModSuper | kModAlt`, which is 12. A binding that passed the raw code to the system would ask for Super and Ctrl, and the present loop would not notice. Binding each case and comparing the grab makes code 9 fail in that situation. Each binding goes at the end of its iteration, so every code can use the same key, and a leftover grab would show up in the next comparison.

I considered pressing every key with every modifier instead of reading the table. That would say less about ids and take many more lines, so the table comparison is the better tool. All existing expectations stay, and the production code needs no change. The expected values follow from the documented rules of the service and of the simulated backend, though I infer the details of the move assignment from its declaration and from the rule that a binding is released at the latest when it goes away.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backends/sim/sim_platform.h"
@@ -10,6 +12,24 @@
 
 namespace qirvo {
 namespace {
+
+// What the system holds: the id, modifiers and key of each grab, in order of id.
+using Grabs = std::vector<std::tuple<int, int, int>>;
+Grabs grabsOf(const SimPlatform& sim) {
+  Grabs out;
+  for (const SimPlatform::Grab& g : sim.grabs()) out.emplace_back(g.id, g.modifiers, g.key);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Ctrl+1 under the first id, and the arrows of bindArrows from `firstArrow` on.
+Grabs captureAndArrows(int firstArrow) {
+  return {{33001, kModCtrl, kKeyDigit1},
+          {firstArrow, kModNone, kKeyLeft},
+          {firstArrow + 1, kModNone, kKeyRight},
+          {firstArrow + 2, kModNone, kKeyUp},
+          {firstArrow + 3, kModNone, kKeyDown}};
+}
 
 struct HotkeyServiceTest : ::testing::Test {
   // Binds the four arrows; each press notes its arrow's name.
@@ -36,12 +56,15 @@
   EXPECT_EQ(capture.id(), 33001);
   std::vector<HotkeyBinding> first = bindArrows();
   EXPECT_EQ(idsOf(first), (std::vector<int>{33002, 33003, 33004, 33005}));
+  EXPECT_EQ(grabsOf(sim), captureAndArrows(33002));
   for (HotkeyBinding& b : first) b.release();
+  EXPECT_EQ(grabsOf(sim), (Grabs{{33001, kModCtrl, kKeyDigit1}}));
   std::vector<HotkeyBinding> second = bindArrows();
   EXPECT_EQ(idsOf(second), (std::vector<int>{33006, 33007, 33008, 33009}));
   EXPECT_EQ(service.idCounter(), 9);
   EXPECT_EQ(service.lastId(), 33009);
   EXPECT_EQ(service.registeredCount(), 5);
+  EXPECT_EQ(grabsOf(sim), captureAndArrows(33006));
   // Each press runs its own binding's action.
   for (int key : {kKeyDown, kKeyLeft}) EXPECT_TRUE(sim.pressKey(key));
   EXPECT_TRUE(sim.pressKey(kKeyDigit1, kModCtrl));
@@ -55,9 +78,11 @@
   EXPECT_EQ(service.idCounter(), 1);
   EXPECT_EQ(service.registeredCount(), 1);
   EXPECT_TRUE(service.listenerInstalled());
+  EXPECT_TRUE(sim.grabs().empty());  // counted, but the other program keeps Ctrl+1
   // The next binding gets the next id: the refused one used up 33001.
   HotkeyBinding left = service.bind({0, kKeyLeft}, [] {});
   EXPECT_EQ(left.id(), 33002);
+  EXPECT_EQ(grabsOf(sim), (Grabs{{33002, kModNone, kKeyLeft}}));
   left.release();
   left.release();  // a second release gives back nothing more
   EXPECT_EQ(service.registeredCount(), 1);
@@ -78,8 +103,11 @@
     HotkeyBinding moved = std::move(arrows[0]);  // the left arrow, handed on
     EXPECT_EQ(moved.id(), 33002);
     EXPECT_EQ(arrows[0].id(), 0);
+    // Handing a binding on changes nothing for the system.
+    EXPECT_EQ(grabsOf(sim), captureAndArrows(33002));
   }
   EXPECT_EQ(service.registeredCount(), 1);
+  EXPECT_EQ(grabsOf(sim), (Grabs{{33001, kModCtrl, kKeyDigit1}}));
   EXPECT_FALSE(sim.pressKey(kKeyLeft));
   // Messages with ids of released bindings, or of nobody's, do nothing.
   for (int other : {33000, 33002, 33005, 33006, 1, 0}) sim.sendHotkeyMessage(other);
@@ -88,6 +116,38 @@
   EXPECT_FALSE(sim.pressKey(kKeyDigit1, kModCtrl));
   sim.sendHotkeyMessage(33001);  // no listener any more
   EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(HotkeyServiceTest, AssigningOverABindingGivesItsCombinationBack) {
+  HotkeyBinding held = service.bind({0, kKeyLeft}, [this] { pressed.push_back("left"); });
+  held = service.bind({0, kKeyRight}, [this] { pressed.push_back("right"); });
+  EXPECT_EQ(held.id(), 33002);
+  EXPECT_EQ(service.registeredCount(), 1);
+  EXPECT_EQ(grabsOf(sim), (Grabs{{33002, kModNone, kKeyRight}}));
+  EXPECT_FALSE(sim.pressKey(kKeyLeft));
+  EXPECT_TRUE(sim.pressKey(kKeyRight));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"right"}));
+  // A refused binding takes its place: it counts, but the system holds nothing for it.
+  sim.holdElsewhere(kModNone, kKeyUp);
+  held = service.bind({0, kKeyUp}, [] {});
+  EXPECT_EQ(held.id(), 0);
+  EXPECT_EQ(service.registeredCount(), 1);
+  EXPECT_TRUE(service.listenerInstalled());
+  EXPECT_TRUE(sim.grabs().empty());
+  held = HotkeyBinding();  // an empty one: the refused one no longer counts
+  EXPECT_EQ(service.registeredCount(), 0);
+  EXPECT_FALSE(service.listenerInstalled());
+}
+
+TEST_F(HotkeyServiceTest, CombinationsOfOneKeyAreHeldAndReleasedApart) {
+  HotkeyBinding plain = service.bind({0, kKeyLeft}, [this] { pressed.push_back("left"); });
+  HotkeyBinding ctrl = service.bind({1, kKeyLeft}, [this] { pressed.push_back("ctrl+left"); });
+  EXPECT_EQ(grabsOf(sim), (Grabs{{33001, kModNone, kKeyLeft}, {33002, kModCtrl, kKeyLeft}}));
+  plain.release();
+  EXPECT_EQ(grabsOf(sim), (Grabs{{33002, kModCtrl, kKeyLeft}}));
+  EXPECT_FALSE(sim.pressKey(kKeyLeft));
+  EXPECT_TRUE(sim.pressKey(kKeyLeft, kModCtrl));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"ctrl+left"}));
 }
 
 TEST(HotkeyModifiers, ProgramCodesAndSystemBits) {
@@ -108,7 +168,14 @@
       {8, kModSuper},
       {9, kModSuper | kModAlt},
   };
-  for (const Case& c : cases) EXPECT_EQ(modifiersOfCode(c.code), c.modifiers) << c.code;
+  SimPlatform sim;
+  HotkeyService service{sim.hotkeys()};
+  for (const Case& c : cases) {
+    EXPECT_EQ(modifiersOfCode(c.code), c.modifiers) << c.code;
+    // A binding asks the system for the same modifiers.
+    HotkeyBinding bound = service.bind({c.code, kKeyDigit1}, [] {});
+    EXPECT_EQ(grabsOf(sim), (Grabs{{bound.id(), c.modifiers, kKeyDigit1}})) << c.code;
+  }
 }
 
 }  // namespace
